In the file dialogs, the type of a regular file is built from whatever follows the last dot in its name, even when that is not a suffix. A file called "1. Introduction" is listed as " Introduction File", and "notes.---" as "--- File". Such entries read as nonsense and make the type useless for telling files apart. When the part after the last dot contains whitespace, or has no letter or number in it, the file should be listed simply as "File", or ファイル in a Japanese session. Ordinary suffixes must keep their present names.

For a regular file, type takes info.suffix(), returns names_.File if it is empty, and otherwise joins it to names_.AfterSuffix. The only question it asks about the suffix is whether there is one. QFileInfo answers by position: everything after the last dot is the suffix, whatever it contains. That is right for "a.tar.gz", but people also use dots as punctuation, in numbered titles and abbreviations, and there the tail is a piece of the title and not a kind of file.

Take "1. Introduction". The suffix is " Introduction", with its leading space, so an English session shows " Introduction File" and a Japanese one shows " INTRODUCTION ファイル", because the Japanese branch also puts the suffix in upper case. With the new check the space rules the tail out, the suffix comes back empty, and the existing isEmpty branch returns "File" or ファイル. For "notes.tax" the suffix is "tax", which has letters and no whitespace, so it still gives "tax File" or "TAX ファイル".

I want a rule that is short enough to state and that leaves real suffixes alone. Two conditions do it: no whitespace anywhere in the tail, and at least one letter or number. The first catches titles, the second catches tails such as "---" or ")" that are only punctuation. I considered a list of known suffixes, but it would demote every suffix the list forgets, and the point of this column is to show the suffix of any file. A length limit has the same weakness, since long suffixes exist and any number I pick would be arbitrary.

Trimming the tail is another possibility, but it only hides the symptom: "Introduction File" is no better a description than " Introduction File". Going back to an earlier dot does not help either, because for "1. Introduction" there is none, and for other names it would be a guess. Falling back to the plain name is honest, and the code already has that name for a file with no suffix.

The check needs some care with characters. Whitespace should be Unicode whitespace, because a Japanese file name may well contain the ideographic space, and a file name may also contain a line feed, which today goes straight into the type text. QChar::isSpace covers both. For letters I go through toUcs4, because a kanji outside the basic plane is a surrogate pair in a QString, and neither half counts as a letter by itself. Testing single QChars would wrongly turn such a suffix into a plain "File".

One consequence deserves to be deliberate. A name like "report.tax (1)" has the tail "tax (1)", so it changes from "tax (1) File" to "File". I accept that: "tax (1)" is not a kind of file, and recovering "tax" from it would mean parsing the habits of whatever program made the copy. A tail like "~1~" contains a number and no whitespace, so it keeps its present name. An empty tail has no letter or number, so it also ends as "File", as it does now.

The decision can sit in two small functions in the anonymous namespace, one that judges the tail and one that returns the suffix to show or an empty string. The body of type then keeps its shape, with one empty check covering both a missing suffix and an unsuitable one. The upper-casing stays after that check, so both languages follow the same rule. Nothing in the class has to change, and the functions use only their arguments, which matters because the listing asks for types from its own thread. The comments that describe how a regular file is named need a sentence about the new condition.

FileDialogTest already compares type with an expected English or Japanese text for each row, so new cases fit there naturally. I would pin "1. Introduction" and "notes.---" as plain files, a name with an ideographic space after the dot, and a suffix made of one kanji outside the basic plane, which must still be shown. The rows already there probably use ordinary suffixes and should be unaffected, but I still have to check that none of them has whitespace after its last dot.

The icon needs no attention, because the provider gives a file's icon to anything that is not a folder, whatever its type is called. The visible effect is therefore limited to the type text of regular files whose tail fails the check. If the dialog is sorted by type, those entries probably now gather with the files that have no suffix, instead of being scattered by fragments of their titles, which is where I would look for them.

@@ -2,12 +2,16 @@
  * Names and draws directory entries by their kind. The constructor picks one table of names by the
  * session's language and fetches two icons; after that icon and type only read those members and
  * copy from them. type asks QFileInfo first and falls back to stat for what is neither a folder
- * nor a regular file.
+ * nor a regular file. A regular file is named by its suffix only when the part after the last dot
+ * reads as one; a piece of a title, as in "1. Introduction", leaves it a plain "File".
  */
 #include "case/ui/FileTypeIcons.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include <QChar>
 #include <QFileInfo>
 
 #include "case/ui/FileListing.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// The values follow the member order of TypeNames. The third begins with a space because type
-// appends it directly to the suffix: "tax" becomes "tax File".
+// The values follow the member order of TypeNames. The second stands alone, for a file with no
+// suffix worth showing. The third begins with a space because type appends it directly to the
+// suffix: "tax" becomes "tax File".
 FileTypeIconProvider::TypeNames EnglishNames() {
   return {
       QStringLiteral("Folder"),       QStringLiteral("File"),   QStringLiteral(" File"),
@@ -39,6 +44,29 @@
                     "\x83\x66\x83\x6f\x83\x43\x83\x58"),  // ブロックデバイス
           FromCp932("\x83\x8a\x83\x93\x83\x4e"),          // リンク
           true};
+}
+
+// Whether the part of a name after its last dot reads as a suffix: it has a letter or a number and
+// no whitespace. " Introduction" (of "1. Introduction") and "---" do not.
+bool ReadsAsSuffix(const QString& tail) {
+  // Whole characters, not UTF-16 units: half of a surrogate pair is no letter, though the kanji it
+  // belongs to is one.
+  const auto characters = tail.toUcs4();
+  // The ideographic space and the line feed count as whitespace too.
+  const bool has_space =
+      std::any_of(characters.begin(), characters.end(),
+                  [](uint character) { return QChar::isSpace(character); });
+  if (has_space) return false;
+  return std::any_of(characters.begin(), characters.end(),
+                     [](uint character) { return QChar::isLetterOrNumber(character); });
+}
+
+// The suffix to name a regular file by, empty when it has none or what follows the last dot does
+// not read as one.
+QString SuffixToShow(const QFileInfo& info) {
+  // Only the part after the last dot: "a.tar.gz" gives "gz".
+  const QString tail = info.suffix();
+  return ReadsAsSuffix(tail) ? tail : QString();
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
   // is left for the end.
   if (info.isDir()) return names_.Folder;
   if (info.isFile()) {
-    // Only the part after the last dot: "a.tar.gz" gives "gz".
-    const QString suffix = info.suffix();
+    // Empty for "README", and also for "1. Introduction", whose dot starts no suffix.
+    const QString suffix = SuffixToShow(info);
     if (suffix.isEmpty()) return names_.File;
     return (names_.Japanese ? suffix.toUpper() : suffix) + names_.AfterSuffix;
   }
